A file read from UTF-16 has no heading of its own above the list of texts that changed while it was read. The header already declares ownTxtFileTextsChangedUtf16 for this, but the read texts neither define nor fill it. The existing heading explains bytes that are not UTF-8, which is wrong for a UTF-16 file, where half a surrogate pair or an odd last byte is the problem. Please supply this heading in all 30 languages through kOwnTextsReadTexts, with %1 as the file. The current heading must keep its wording, and a language without the new text must stop the build.

The present code defines one buffer, ownTxtFileTextsChanged, and names it in a slot table that holds a single entry. The header declares a second buffer, ownTxtFileTextsChangedUtf16, for files read from UTF-16, but there is no definition beside the first one and no slot for it. Code that uses the declared name would therefore probably fail to link. Even with a definition, the buffer would stay zero-filled, because the group offers only its one slot for loading.

The existing heading cannot simply serve both cases. Its parenthesis says that what is not UTF-8 appears as codes, as the Chinese row at the end of the table shows. In a UTF-16 file, what cannot be read is half a surrogate pair or an odd last byte, so that sentence would mislead the reader. I word the new parenthesis as parts that are not UTF-16, shown by their codes. "Parts" covers both a two-byte unit and a lone byte, and it keeps the sentence about as long as the first heading.

The direct way to supply the texts is to put a second entry into each existing row. That would make every row carry two long sentences that differ only in the parenthesis, and it would touch each of the 30 current texts although none of them changes. I prefer a second table, kReadTextUtf16Rows, with one text per language. A separate OwnTextGroup is not a good answer, because the header declares just one group for these texts, and a new group would have to be declared and listed elsewhere.

makeOwnTextGroup wants one table whose rows hold a text for each slot, so the two tables have to be joined at compile time. The type of kReadTextRows takes its size from kReadTextSlots, so with two slots each of its rows gains a second entry that starts as null pointers. A constexpr lambda copies that table with std::to_array and fills the second entry from the row of the same language. The result is a std::array, which works with the std::size, indexing and range-for that makeOwnTextGroup uses. The only new include is <array>.

I match rows by language name rather than by position. If the order of the two tables ever differs, each language still gets its own text. If a name in the second table is missing or misspelt, the corresponding joined row keeps a null slot, and the static_assert on rowsMatchSlots in makeOwnTextGroup stops the build. I also give the second table the size of the first, so a surplus row is a compile error. No new check is needed for any of this.

Two lookups show the difference. Today kOwnTextsReadTexts.entries has size 1, and text("Chinese", 0) returns the heading that speaks of UTF-8 bytes. Index 1 is not a valid slot. Afterwards entries has size 2, text("Chinese", 0) returns that same heading, and text("Chinese", 1) returns the one that speaks of parts that are not UTF-16. For "English", index 1 gives a sentence containing "(parts that are not UTF-16 by their codes)". A language that has no row still gives nullptr for either index.

The visible effect for callers is that the group now has two entries instead of one. LoadOwnTexts fills every group, so it should fill the new buffer as well, though it is worth confirming that it walks entries rather than assuming a count. The new buffer uses kTextSlotCapacity like the first. The new sentences are close in length to the old ones, so they probably fit, but a length check over both slots would settle that.

A test should pin down that entries names both buffers in order, and that each language returns a non-null text for both indexes. For index 1 it should check that the text contains %1, the arrow and "UTF-16", and that it does not contain "UTF-8". It should also compare index 0 for a few languages with the current wording, since the join must leave the first heading alone. The comments that speak of one slot, one buffer and two tables have to be corrected too, because they stop being true.

@@ -1,26 +1,30 @@
 /*
- * Holds, in every supported language, the heading shown above the list of texts that were altered
- * while a file was read. It uses the same three parts as the other text groups: a global UTF-16
- * buffer, a slot table naming it, and language rows giving its text. makeOwnTextGroup turns the
- * two tables into kOwnTextsReadTexts. The heading's %1 is the file. Each line under the heading
+ * Holds, in every supported language, the headings shown above the list of texts that were altered
+ * while a file was read, one for UTF-8 and one for UTF-16. It uses the same three parts as the other
+ * text groups: global UTF-16 buffers, a slot table naming them, and language rows giving their texts.
+ * makeOwnTextGroup turns these into kOwnTextsReadTexts. A heading's %1 is the file. Each line under it
  * ends with what changed, and that part is worded by the separate kOwnTextsReadChanges texts, one
  * kind of change per text.
  */
 #include "languages/own_text_read_texts.h"
 
+#include <array>
 #include <iterator>
 
 // Zero-filled at start because it has static storage, and it holds at most kTextSlotCapacity
 // UTF-16 units. Its one placeholder, %1, stands for the file. For a file named plans.xml, the
 // English text would open "These texts in plans.xml were changed as they were read."
 char16_t ownTxtFileTextsChanged[kTextSlotCapacity];
+// The same heading for a file read from UTF-16, with the same %1.
+char16_t ownTxtFileTextsChangedUtf16[kTextSlotCapacity];
 
 namespace {
 
-// There is only one slot, so each row below carries exactly one text. The name string matches the
-// buffer's identifier exactly.
+// Each name string matches its buffer's identifier exactly. kReadTextRows gives only the first
+// slot's text; kReadTextUtf16Rows gives the second's, and kReadTextJoinedRows holds both.
 constexpr OwnTextSlot kReadTextSlots[] = {
     {"ownTxtFileTextsChanged", ownTxtFileTextsChanged},
+    {"ownTxtFileTextsChangedUtf16", ownTxtFileTextsChangedUtf16},
 };
 
 // Each text describes the lines that follow it: the text as the file holds it, with bytes that are
@@ -62,9 +66,55 @@
     {"Chinese", {{ownTxtFileTextsChanged, u"%1 中的以下文本在读取时已更改。每行显示文件中的文本（不是 UTF-8 的字节显示为其编码） → 读取所得的文本，以及更改了什么："}}},
 };
 
+// The same texts for a file read from UTF-16. Only the parenthesis differs: the parts shown by their
+// codes are those that are not UTF-16, half a surrogate pair or an odd last byte.
+constexpr OwnTextRow<1> kReadTextUtf16Rows[std::size(kReadTextRows)] = {
+    {"Afrikaans", {{ownTxtFileTextsChangedUtf16, u"Hierdie tekste in %1 is verander toe hulle gelees is. Elke reël wys die teks soos die lêer dit hou (dele wat nie UTF-16 is nie deur hul kodes) → soos dit gelees is, en wat verander het:"}}},
+    {"Albanian", {{ownTxtFileTextsChangedUtf16, u"Këto tekste në %1 u ndryshuan gjatë leximit. Çdo rresht tregon tekstin siç e mban skedari (pjesët që nuk janë UTF-16 me kodet e tyre) → siç u lexua, dhe çfarë ndryshoi:"}}},
+    {"Bulgarian", {{ownTxtFileTextsChangedUtf16, u"Тези текстове в %1 бяха променени при четенето. Всеки ред показва текста, както е във файла (частите, които не са UTF-16, с кодовете им) → както е прочетен, и какво се е променило:"}}},
+    {"Croatian", {{ownTxtFileTextsChangedUtf16, u"Ovi tekstovi u %1 promijenjeni su pri čitanju. Svaki redak prikazuje tekst kako ga datoteka sadrži (dijelove koji nisu UTF-16 njihovim kodovima) → kako je pročitan, i što se promijenilo:"}}},
+    {"Czech", {{ownTxtFileTextsChangedUtf16, u"Tyto texty v %1 byly při čtení změněny. Každý řádek ukazuje text, jak jej soubor obsahuje (části, které nejsou UTF-16, zapsané svými kódy) → jak byl přečten, a co se změnilo:"}}},
+    {"Danish", {{ownTxtFileTextsChangedUtf16, u"Disse tekster i %1 blev ændret ved læsningen. Hver linje viser teksten, som filen indeholder den (dele, der ikke er UTF-16, med deres koder) → som den blev læst, og hvad der blev ændret:"}}},
+    {"Dutch", {{ownTxtFileTextsChangedUtf16, u"Deze teksten in %1 zijn bij het lezen veranderd. Elke regel toont de tekst zoals het bestand hem bevat (delen die geen UTF-16 zijn met hun codes) → zoals hij is gelezen, en wat er veranderde:"}}},
+    {"English", {{ownTxtFileTextsChangedUtf16, u"These texts in %1 were changed as they were read. Each line shows the text as the file holds it (parts that are not UTF-16 by their codes) → as it was read, and what changed:"}}},
+    {"Estonian", {{ownTxtFileTextsChangedUtf16, u"Need tekstid failis %1 muutusid lugemisel. Iga rida näitab teksti nii, nagu fail seda sisaldab (osad, mis pole UTF-16, nende koodidena) → nii, nagu see loeti, ja mis muutus:"}}},
+    {"Finnish", {{ownTxtFileTextsChangedUtf16, u"Nämä tekstit tiedostossa %1 muuttuivat luettaessa. Jokainen rivi näyttää tekstin sellaisena kuin tiedosto sen sisältää (osat, jotka eivät ole UTF-16:ta, koodeinaan) → sellaisena kuin se luettiin, sekä mikä muuttui:"}}},
+    {"French", {{ownTxtFileTextsChangedUtf16, u"Ces textes de %1 ont été modifiés à la lecture. Chaque ligne montre le texte tel que le fichier le contient (les parties qui ne sont pas de l'UTF-16 par leurs codes) → tel qu'il a été lu, et ce qui a changé :"}}},
+    {"German", {{ownTxtFileTextsChangedUtf16, u"Diese Texte in %1 wurden beim Lesen geändert. Jede Zeile zeigt den Text, wie die Datei ihn enthält (Teile, die kein UTF-16 sind, durch ihren Code dargestellt) → wie er gelesen wurde, und was sich geändert hat:"}}},
+    {"Greek", {{ownTxtFileTextsChangedUtf16, u"Αυτά τα κείμενα στο %1 άλλαξαν κατά την ανάγνωση. Κάθε γραμμή δείχνει το κείμενο όπως το έχει το αρχείο (τα τμήματα που δεν είναι UTF-16 με τους κωδικούς τους) → όπως διαβάστηκε, και τι άλλαξε:"}}},
+    {"Hungarian", {{ownTxtFileTextsChangedUtf16, u"A(z) %1 alábbi szövegei olvasáskor megváltoztak. Minden sor a szöveget mutatja úgy, ahogy a fájlban áll (a nem UTF-16 részeket a kódjukkal) → ahogy beolvasásra került, és azt, hogy mi változott:"}}},
+    {"Indonesian", {{ownTxtFileTextsChangedUtf16, u"Teks berikut di %1 diubah saat dibaca. Setiap baris menunjukkan teks seperti yang disimpan file (bagian yang bukan UTF-16 dengan kodenya) → seperti yang dibaca, dan apa yang berubah:"}}},
+    {"Italian", {{ownTxtFileTextsChangedUtf16, u"Questi testi in %1 sono stati modificati durante la lettura. Ogni riga mostra il testo come lo contiene il file (le parti che non sono UTF-16 con i loro codici) → come è stato letto, e che cosa è cambiato:"}}},
+    {"Latvian", {{ownTxtFileTextsChangedUtf16, u"Šie teksti failā %1 lasot tika mainīti. Katrā rindā redzams teksts, kā to satur fails (daļas, kas nav UTF-16, ar to kodiem) → kā tas tika nolasīts, un kas mainījās:"}}},
+    {"Lithuanian", {{ownTxtFileTextsChangedUtf16, u"Šie tekstai faile %1 buvo pakeisti skaitant. Kiekvienoje eilutėje rodomas tekstas, koks jis yra faile (dalys, kurios nėra UTF-16, jų kodais) → koks buvo perskaitytas, ir kas pasikeitė:"}}},
+    {"Norwegian", {{ownTxtFileTextsChangedUtf16, u"Disse tekstene i %1 ble endret da de ble lest. Hver linje viser teksten slik filen inneholder den (deler som ikke er UTF-16, med kodene sine) → slik den ble lest, og hva som ble endret:"}}},
+    {"Polish", {{ownTxtFileTextsChangedUtf16, u"Te teksty w %1 zostały zmienione przy odczycie. Każdy wiersz pokazuje tekst tak, jak zawiera go plik (części, które nie są UTF-16, w postaci ich kodów) → tak, jak został odczytany, oraz co się zmieniło:"}}},
+    {"Portuguese", {{ownTxtFileTextsChangedUtf16, u"Estes textos em %1 foram alterados ao serem lidos. Cada linha mostra o texto tal como o ficheiro o contém (as partes que não são UTF-16 pelos seus códigos) → tal como foi lido, e o que mudou:"}}},
+    {"Romana", {{ownTxtFileTextsChangedUtf16, u"Aceste texte din %1 au fost schimbate la citire. Fiecare rând arată textul așa cum îl conține fișierul (părțile care nu sunt UTF-16 prin codurile lor) → așa cum a fost citit, și ce s-a schimbat:"}}},
+    {"Russian", {{ownTxtFileTextsChangedUtf16, u"Эти тексты в %1 изменены при чтении. Каждая строка показывает текст так, как он записан в файле (части, не являющиеся UTF-16, — их кодами) → как он прочитан, и что изменилось:"}}},
+    {"Slovak", {{ownTxtFileTextsChangedUtf16, u"Tieto texty v %1 sa pri čítaní zmenili. Každý riadok ukazuje text, ako ho obsahuje súbor (časti, ktoré nie sú UTF-16, zapísané svojimi kódmi) → ako sa prečítal, a čo sa zmenilo:"}}},
+    {"Slovenian", {{ownTxtFileTextsChangedUtf16, u"Ta besedila v %1 so se ob branju spremenila. Vsaka vrstica prikazuje besedilo, kot ga vsebuje datoteka (dele, ki niso UTF-16, z njihovimi kodami) → kot je bilo prebrano, in kaj se je spremenilo:"}}},
+    {"Spanish", {{ownTxtFileTextsChangedUtf16, u"Estos textos de %1 cambiaron al leerse. Cada línea muestra el texto tal como lo contiene el archivo (las partes que no son UTF-16, por sus códigos) → tal como se leyó, y qué cambió:"}}},
+    {"Swedish", {{ownTxtFileTextsChangedUtf16, u"Dessa texter i %1 ändrades när de lästes. Varje rad visar texten som filen innehåller den (delar som inte är UTF-16 med sina koder) → som den lästes, och vad som ändrades:"}}},
+    {"Turkish", {{ownTxtFileTextsChangedUtf16, u"%1 içindeki şu metinler okunurken değişti. Her satır metni dosyada durduğu gibi (UTF-16 olmayan kısımları kodlarıyla) → okunduğu gibi ve neyin değiştiğini gösterir:"}}},
+    {"Ukrainian", {{ownTxtFileTextsChangedUtf16, u"Ці тексти в %1 змінено під час читання. Кожен рядок показує текст так, як його містить файл (частини, що не є UTF-16, — їхніми кодами) → як його прочитано, і що змінилося:"}}},
+    {"Chinese", {{ownTxtFileTextsChangedUtf16, u"%1 中的以下文本在读取时已更改。每行显示文件中的文本（不是 UTF-16 的部分显示为其编码） → 读取所得的文本，以及更改了什么："}}},
+};
+
+// Both texts of each language, matched by its name. A language missing from kReadTextUtf16Rows keeps
+// a null second entry, and makeOwnTextGroup then stops the build.
+constexpr auto kReadTextJoinedRows = [] {
+    auto rows = std::to_array(kReadTextRows);
+    for (auto& row : rows)
+        for (const auto& utf16Row : kReadTextUtf16Rows)
+            if (owntext_detail::sameName(row.language, utf16Row.language))
+                row.texts[1] = utf16Row.texts[0];
+    return rows;
+}();
+
 } // namespace
 
-// Built from the slot table and the rows. Both tables sit in the anonymous namespace with internal
-// linkage, so other files cannot name them and reach the rows only through this group. The buffer
-// itself has external linkage and can still be named directly.
-const OwnTextGroup kOwnTextsReadTexts = makeOwnTextGroup<kReadTextSlots, kReadTextRows>();
+// Built from the slot table and the joined rows. The tables sit in the anonymous namespace with
+// internal linkage, so other files cannot name them and reach the rows only through this group. The
+// buffers themselves have external linkage and can still be named directly.
+const OwnTextGroup kOwnTextsReadTexts = makeOwnTextGroup<kReadTextSlots, kReadTextJoinedRows>();
